The controller tests do not check what a failed request does to something the platform said earlier. For a sign's account and connection type, a communication failure must make the earlier answer unknown again. A failed ping must leave the server marked as reached. Please cover these three sequences, because a stale account or connection type would otherwise go unnoticed.

The slots around `replies()` take one reply at a time: a row sends a request, waits for its worker to go and compares the signals and the state. As far as I know, `init()` builds a new controller for each row, so a failure there probably always meets an empty state. In that situation `account=0` after an error says little, because it was already 0 before the request. A handler that forgets the account and a handler that leaves it alone give the same text.

The controller's own contract does make that distinction. A failed request makes the account and the connection type unknown again, whatever an earlier reply said, while the flag behind `internetReached()` is set by the first ping reply and never cleared. These are two opposite rules, and each only shows when a success comes before the failure. I therefore want one test that sends the same request twice on one controller, first with a good reply and then with status 500.

I could add a second reply column to the `replies()` table, but its rows would then need a value that means nothing to most of them. A separate function with three rows states the sequence plainly. The state text after the success is a column of its own, because without it a first reply that changed nothing would let the account and connection rows pass for the wrong reason. I also compare `accountKnown()` and `connectionKnown()`, since `getAccount()` returns false both for a sign that is not registered and for one the platform has said nothing about. The state text alone cannot separate those two cases.

Take the account row. The reply with `"registered":"yes"` gives `account=1` with `accountKnown()` true, and after the 500 the test expects `account=0` with `accountKnown()` false. If the failure handler stopped clearing the account, the second comparison would read `account=1` and fail. In the ping row the state has `internet=1` after the good reply and must be exactly the same text after the error, so clearing the flag would fail there. The connection row goes from 2 for `gprs` back to 0. Every row compares the whole state text, so a failure that disturbs another field, or the session set to `before`, shows as well.

The wait needs some care. The recorded requests add up within a row, so the second wait has to ask for 2 requests; asking for 1 would hold at once. The worker check follows each wait, so that the reply has been handled before anything is compared. I use a 500 status because it is clearly a failed request, and I leave the lock request out, since the contract says nothing about what its failure does to an earlier lock state. Nothing in the controller has to change for this.

@@ -111,6 +111,8 @@
     void subscribeBody();
     void replies_data();
     void replies();
+    void failureAfterSuccess_data();
+    void failureAfterSuccess();
     void sessionMask_data();
     void sessionMask();
     void sessionIdNeverLogged_data();
@@ -567,6 +569,48 @@
         QVERIFY2(log.contains(logLine), qPrintable(log.lines().join('\n')));
 }
 
+void TestControllerRequests::failureAfterSuccess_data()
+{
+    using Reply = LocalHttpServer::Reply;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Reply>("success");
+    QTest::addColumn<QString>("reached"); // the state after the success
+    QTest::addColumn<QString>("remaining"); // the state after the failure that follows it
+
+    const QString none = "account=0 connection=0 locked=0 internet=0 session=before";
+    const QString online = "account=0 connection=0 locked=0 internet=1 session=before";
+    QTest::newRow("account forgotten") << "account" << Reply::json(R"({"account":[{"registered":"yes"}]})")
+                                       << "account=1 connection=0 locked=0 internet=0 session=before" << none;
+    QTest::newRow("connection forgotten") << "connection" << Reply::json(R"({"data":[{"connection":"gprs"}]})")
+                                          << "account=0 connection=2 locked=0 internet=0 session=before" << none;
+    // The first ping reply counts for good: a later failure does not take it back.
+    QTest::newRow("internet kept") << "ping" << Reply::json(R"({"data":{"time":"12:00"}})") << online << online;
+}
+
+// Two requests on one controller: only after a success can a failure show what it clears.
+void TestControllerRequests::failureAfterSuccess()
+{
+    QFETCH(QString, name);
+    QFETCH(LocalHttpServer::Reply, success);
+    m_controller->setSession("before");
+    m_server->setReply(name, success);
+    send(*m_controller, name);
+    QVERIFY(m_server->waitForRequests(1, kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(repliesHandled(*m_controller), kWaitMs);
+    QTEST(stateText(*m_controller), "reached");
+    QCOMPARE(m_controller->accountKnown(kId), name == "account");
+    QCOMPARE(m_controller->connectionKnown(kId), name == "connection");
+
+    m_server->setReply(name, LocalHttpServer::Reply::withStatus(500, "{}"));
+    send(*m_controller, name);
+    QVERIFY(m_server->waitForRequests(2, kWaitMs));
+    QTRY_VERIFY_WITH_TIMEOUT(repliesHandled(*m_controller), kWaitMs);
+    QTEST(stateText(*m_controller), "remaining");
+    // Unknown, which the state text cannot tell from "not registered" or from type 0.
+    QVERIFY(!m_controller->accountKnown(kId));
+    QVERIFY(!m_controller->connectionKnown(kId));
+}
+
 void TestControllerRequests::sessionMask_data()
 {
     QTest::addColumn<QString>("text");
